ReadHexWords accepts Intel HEX records that are not valid. A record with an unknown type byte is silently skipped, and end records and start address records pass with any number of data bytes. Data that runs past the end of a 64 KB segment also lands in the memory after that segment, where the format wraps it to the segment's start. A damaged or unusual file can therefore give a wrong memory view without any error. Such records should be refused with the line number and a reason, and segmented data should wrap. Other valid files must read as they do today.

ReadHexWords takes each line through several steps in one loop body. It checks the colon and the length, turns the digits into the bytes of rec, compares the count byte with the size, sums the bytes, and then switches on rec[3]. The general checks are sound. The weakness is in the switch, which is loose about what each record type means.

The first gap is the default branch. Its comment says that start addresses do not belong to the image, which is right for types 3 and 5. But the branch also catches every type from 6 to 255, and none of those exist in the format. The header promises false for a malformed record, and a record with an undefined type is malformed. Skipping it means that whatever it was meant to carry disappears without a word.

The second gap is the length check. Types 2 and 4 insist on two data bytes, but type 1 accepts any count and the default branch never looks at it. The format gives an end record no data and a start address record four bytes. An end record that carries data is the worse case, because it stops the reading, and everything after it is ignored.

The third gap is the address arithmetic. A data byte goes to base + offset + i for either kind of base. That is correct after a linear base record. After a segment base record, however, the format counts the offset modulo 64 KB, so a record that starts near the top of the segment continues at its bottom. The present code forgets which kind of record set base, so it cannot tell the two cases apart.

A concrete input shows the third gap. The line :020000021000EC sets base to 0x10000, and :04FFFE001122334455 follows it. Today the four bytes go to 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. As word addresses are byte addresses halved, with the low byte first, that gives 0x2211 at word 0xFFFF and 0x4433 at word 0x10000. With the wrap, the last two bytes go to 0x10000 and 0x10001, so 0x4433 belongs at word 0x8000, while the first word stays where it is.

For the type check, take :020000061234B2. Its count and checksum are correct, so today it reaches the default branch and the reading simply goes on. It should fail with "Line 1 of the HEX file: unknown record type" when it is the first line. Likewise, :01000001AA54 is an end record with one data byte. Today it ends the reading as if it were sound, and it should report "wrong length" instead.

I could patch each case inside the switch, but the loop body already mixes decoding, checking and storing, and more conditions on raw indexes such as rec[4] would make it harder to read. I prefer to decode a line into a small HexRecord with type, offset and data, and to let the loop act only on a record that has passed its checks. The indexes into the raw bytes then stay in one function, DecodeHexRecord.

The rules per type go into a separate function, HexTypeFault, because they answer a different question from the general layout of a line. Both functions return a reason, or nullptr when there is none, and the loop hands that reason to the existing bad lambda. The lambda still adds the line number, so the error text keeps its form. The one text that is new is "unknown record type"; the lengths reuse "wrong length".

The order of the checks matters for the reported reason. A line with a bad digit or a wrong checksum must go on naming that fault, even if its type byte is also odd, since the type of a corrupt record means nothing. So the layout, digit, count and checksum tests run first and in their present order, and the type test runs last. The length test for types 2 and 4 also comes after the checksum today, so those two keep their results.

For the addresses, the base has to carry its kind. A HexBase holds the address and a segmented flag, and its ByteAddress function masks the sum of offset and index with 0xFFFF only when the flag is set. The base itself stays outside the mask, because a segment may begin at any multiple of 16 and the wrap is relative to that beginning. Masking the final address would be wrong for a base such as 0x12340.

A file without any base record needs a decision. One could argue that a plain 16-bit file should wrap as well, but nothing in such a file says that it is segmented, and today its bytes continue at 0x10000. I leave the flag false until a segment record sets it, so those files keep their addresses. A linear base record clears the flag again, which matters for a file that uses both kinds.

Other valid input should not notice any of this. A data record with no data bytes stays legal and stores nothing. A proper start address record such as :0400000508000131BD has four data bytes, passes the check and is still ignored. I do not add a check on the offset field of an end record, since that field has no effect on the image and some tools may well put a start address there.

The effect on callers is limited to files that now fail and segmented files whose data now wraps. The advanced window already returns false when ReadHexWordsFile does, so a refused file takes an existing path there. The image should also be safe, because ReadHexWords collects the bytes first and folds them into words afterwards, and a refusal happens during the collecting. The description at the top of the source should mention that each line is now decoded and checked as a record.

Tests should pin down the three gaps and their neighbours. The unknown type 6, an end record with data and a start address record with two data bytes should each return false, and the first should mention the unknown type. The segment example should give words at 0xFFFF and 0x8000 and none at 0x10000. The same data after a linear base of 0x0001 should still reach word 0x10000, which guards against wrapping too much. A valid start address record of each kind should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses Intel HEX text into a map of 16-bit words and lays two such word images side by side as
- * fixed-width rows for display. ReadHexWords first collects bytes by absolute address, then folds
- * them into words, merging them with whatever the image already holds. BuildMemoryView walks the
+ * fixed-width rows for display. ReadHexWords decodes and checks each line as one record, collects
+ * the data bytes by absolute address, then folds them into words, merging them with whatever the
+ * image already holds. BuildMemoryView walks the
  * union of both images' addresses row by row and marks each word the file holds whose read-back
  * value is missing or different. WordText and AddressText format the numbers those rows show.
  */
@@ -25,6 +26,79 @@
     return -1;
 }
 
+// Record types of the Intel HEX format; a record with any other type byte is malformed.
+enum HexRecordType : std::uint8_t {
+    kHexData = 0,
+    kHexEnd = 1,
+    kHexSegmentBase = 2,
+    kHexSegmentStart = 3,
+    kHexLinearBase = 4,
+    kHexLinearStart = 5,
+};
+
+// One line of the file taken apart, without its count and checksum bytes.
+struct HexRecord {
+    std::uint8_t type = kHexData;
+    std::uint16_t offset = 0;
+    std::vector<std::uint8_t> data;
+
+    // The two data bytes of an extended address record, high byte first.
+    std::uint32_t BaseValue() const { return std::uint32_t(data[0]) << 8 | data[1]; }
+};
+
+// The base set by the latest extended address record, and how offsets count from it.
+struct HexBase {
+    std::uint32_t address = 0;
+    bool segmented = false;
+
+    // Within a segment the offset wraps at 64 KB: with base 0x10000, the byte after 0x1FFFF is
+    // 0x10000. From a linear base, or without any base record, it simply runs on.
+    std::uint32_t ByteAddress(std::uint16_t offset, std::size_t index) const {
+        const std::uint32_t distance = offset + std::uint32_t(index);
+        return address + (segmented ? distance & 0xFFFF : distance);
+    }
+};
+
+// Takes a non-empty line apart into record. Returns the reason if the line is not a sound record,
+// nullptr otherwise.
+const char* DecodeHexRecord(const std::string& line, HexRecord& record) {
+    // A record is ':' plus an even number of hex digits, so its length is odd; 11 characters
+    // is the shortest, five bytes for count, address, type and checksum.
+    if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) return "not a HEX record";
+    std::vector<std::uint8_t> raw;
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+        const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
+        if (hi < 0 || lo < 0) return "not a hexadecimal digit";
+        raw.push_back(std::uint8_t(hi * 16 + lo));
+    }
+    // The count byte must match the data: e.g. count 0x02 needs 2 + 5 = 7 bytes.
+    if (raw.size() != std::size_t(raw[0]) + 5) return "wrong length";
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : raw) sum = std::uint8_t(sum + b);
+    // All bytes, the checksum included, must add to zero modulo 256.
+    if (sum != 0) return "wrong checksum";
+    record.type = raw[3];
+    record.offset = std::uint16_t(raw[1] << 8 | raw[2]);
+    record.data.assign(raw.begin() + 4, raw.end() - 1);
+    return nullptr;
+}
+
+// Checks that the type exists and that the record has as many data bytes as the type demands.
+// Returns the reason if not, nullptr otherwise.
+const char* HexTypeFault(const HexRecord& record) {
+    std::size_t needed = 0;
+    switch (record.type) {
+    case kHexData: return nullptr; // any number of bytes
+    case kHexEnd: break;
+    case kHexSegmentBase:
+    case kHexLinearBase: needed = 2; break;
+    case kHexSegmentStart:
+    case kHexLinearStart: needed = 4; break;
+    default: return "unknown record type";
+    }
+    return record.data.size() == needed ? nullptr : "wrong length";
+}
+
 // Bytes outside printable ASCII 0x20-0x7E show as '.' in the text column.
 char Printable(std::uint8_t b) {
     return b >= 0x20 && b < 0x7F ? char(b) : '.';
@@ -36,7 +110,7 @@
     // Bytes are gathered by full byte address first, so a later record overwrites an earlier one
     // at the same address before any word is built.
     std::map<std::uint32_t, std::uint8_t> bytes;
-    std::uint32_t base = 0;
+    HexBase base;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -51,43 +125,30 @@
             error = "Line " + std::to_string(number) + " of the HEX file: " + why;
             return false;
         };
-        // A record is ':' plus an even number of hex digits, so its length is odd; 11 characters
-        // is the shortest, five bytes for count, address, type and checksum.
-        if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) return bad("not a HEX record");
-        std::vector<std::uint8_t> rec;
-        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-            const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0) return bad("not a hexadecimal digit");
-            rec.push_back(std::uint8_t(hi * 16 + lo));
-        }
-        // The count byte must match the data: e.g. count 0x02 needs 2 + 5 = 7 bytes.
-        if (rec.size() != std::size_t(rec[0]) + 5) return bad("wrong length");
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : rec) sum = std::uint8_t(sum + b);
-        // All bytes, the checksum included, must add to zero modulo 256.
-        if (sum != 0) return bad("wrong checksum");
-        const std::uint32_t offset = std::uint32_t(rec[1]) << 8 | rec[2];
-        switch (rec[3]) {
-        case 0:
+        HexRecord record;
+        if (const char* fault = DecodeHexRecord(line, record)) return bad(fault);
+        if (const char* fault = HexTypeFault(record)) return bad(fault);
+        switch (record.type) {
+        case kHexData:
             // Data goes to the current base plus the record's 16-bit offset.
-            for (std::size_t i = 0; i < rec[0]; ++i) bytes[base + offset + std::uint32_t(i)] = rec[4 + i];
-            break;
-        case 1:
+            for (std::size_t i = 0; i < record.data.size(); ++i)
+                bytes[base.ByteAddress(record.offset, i)] = record.data[i];
+            break;
+        case kHexEnd:
             // End record: setting eofbit makes the next getline fail, so any text after it is
             // ignored.
             in.setstate(std::ios::eofbit);
             break;
-        case 2:
-            if (rec[0] != 2) return bad("wrong length");
+        case kHexSegmentBase:
             // Segment base: e.g. data 0x1000 gives 0x10000.
-            base = (std::uint32_t(rec[4]) << 8 | rec[5]) << 4;
-            break;
-        case 4:
-            if (rec[0] != 2) return bad("wrong length");
+            base = {record.BaseValue() << 4, true};
+            break;
+        case kHexLinearBase:
             // Linear base: e.g. data 0x0001 gives 0x10000.
-            base = (std::uint32_t(rec[4]) << 8 | rec[5]) << 16;
-            break;
-        default:
+            base = {record.BaseValue() << 16, false};
+            break;
+        case kHexSegmentStart:
+        case kHexLinearStart:
             break; // start addresses do not belong to the image
         }
     }
